The account, subscription, subscription usage, device and device inventory item records each keep two hand-written lists of their fields: one where the JSON is read and one in `hash()`. Nothing ties the lists together, so a field added to the reader but forgotten in the hash goes unnoticed, and records that differ only in that field collide. I want those fields stated once per record, for reading and hashing alike. The inventory item's id, device id and source may stay separate, because they are worked out together. Parsed values, the first error reported and the hash values must stay as they are.

Each of these records is spelled out twice at present. `readSubscription` assigns fifteen members one after another, and `ClientSubscription::hash` passes the same fifteen names to `hashAll`. `readUsage`, `readDevice`, `readAccount` and `ClientDeviceInventoryItem::fromJson` follow the same pattern, each with a matching `hash()` elsewhere in the file. The comment above `ClientSubscription::hash` already admits the weakness: the fields are listed by hand, and one that is left out makes objects that differ only in it collide.

Today the lists agree, so no hash is wrong now. The trouble is the next field. Someone who adds a member has to touch the struct, the reader and the hash, and the compiler notices nothing if the third step is skipped. Equality is defaulted in the struct, so it picks up the new member by itself, and the hash would then be weaker than the equality without any sign of it. A test would only catch this if it happened to vary exactly that member.

Apart from the inventory item's id, device id and source, the two lists also run in the same order. For the subscription, the usage and the device, the order of the assignments is exactly the order of the `hashAll` arguments. For the account, the three members from the account object come first and the two support URLs follow, again in both places. One ordered description per record can therefore drive both jobs without changing either result.

I describe a member as a key, a pointer to the member and the function that reads it. The readers in use already have a common shape: `_readRequiredString`, `_readOptionalText`, `_readNonNegativeInt`, `_readOptionalBool` and the local `time` all take the JSON object and a key, and return the member's type. A small `Field` template holds the three parts, and its `Value` parameter is deduced from both the member pointer and the reader. Pairing a member with a reader of the wrong type is thus a compile error.

I considered keeping the readers as they are and only making the hash safer, for example by unpacking each record with structured bindings so that a new member breaks the build. That guards against the omission, but it leaves two lists to maintain, and for fifteen members it adds a third row of names. A macro that generates both functions would also work, but it hides the types from the compiler's messages and does not suit a file that already relies on templates and `if constexpr`.

Order matters in the reading half, because the first failing field decides which exception the caller gets. `readFields` uses a fold over the comma operator, which evaluates from left to right, so the table order is the reading order. Take a usage object with `device_limit` 3, `active_device_count` -1 and `degraded` holding the text "yes". The present lines accept the limit and then throw for `active_device_count`, before they reach `degraded`. With the table the limit is read, the negative count throws, and `degraded` is again never read.

In the hashing half, `hashFields` expands the same table into a single call of `hashAll`, with the members as arguments in table order. For a device holding "c1" and "d1" and no other values, `hashAll` receives those two strings and four empty optionals now, and it receives the same six arguments in the same order afterwards. The hash value is therefore identical, not merely of equal quality. I doubt that anyone stores these hashes, but keeping them costs nothing here.

The account needs two tables, because its members come from two JSON objects. `help_url` and `manage_url` are read from the support section, and only when that section was given. I keep that condition in `readAccount` and give the two URLs their own table. The hash walks both tables joined with `std::tuple_cat`, the account's own members first, which reproduces the present argument order of user id, telegram id, email, help URL and manage URL. The call to `checkCurrencyContext` stays ahead of the account fields, so its errors still come first.

Two subscription members have no reader of the common shape. `price_state` goes through `readOptionalJsonMap` and then `SubscriptionPriceState::fromJson`, and `subscription_state` goes through `_memberOf` and `_readClientSubscriptionState`. I wrap each in a small local function with the usual two parameters. An absent price map gives an empty optional, which is what the untouched member holds today. The state wrapper serves the usage table as well, and the parsing and validation behind it are not touched.

The inventory item is the awkward record. Several of its members accept a snake_case and a camelCase key, through `_readFirstNonEmptyString` and `_parseDateTimeAny`. Both take a list of keys instead of a single one, so they need a second field form that holds two keys. It offers the same `fetch` function as the first form, so `readFields` does not have to know which of the two it is handling. The snake_case key stays first in the list, as it is now.

Three members of the item stay outside its table. The source may come from the default, a missing device id throws its own message, and the id is derived from the device id and the source. They depend on each other and on an argument, so `fromJson` keeps settling them by hand. The item's `hash()` names those three itself and expands the table between the device id and the source, which keeps the present argument order.

One detail of the reading order does move: `clientDeviceId` is now read after the id instead of just before it. That cannot be observed, because `_readFirstNonEmptyString` skips values of other types instead of throwing, and `_readInventoryItemId` receives the JSON object, the device id and the source, not the member. For an item with `device_id` "d1" and `deviceName` "Laptop", the result has device id "d1" and device name "Laptop" both before and after. The other members are still read from platform through to status, so a bad `first_seen_at` is still reported ahead of a mistyped `status`.

What remains possible is a member that is added to a struct and to no table. Such a member is neither read nor hashed, so every parsed record holds its default. That mistake shows as soon as anyone uses the field, whereas a forgotten hash argument stays hidden. `ClientMeSnapshot` is outside this work: it is put together from whole sections that are each parsed in their own way, so a key-and-reader table would not describe it.

Tests should pin down what the tables could break. For each record, parsing two objects that differ in a single key and comparing their hashes shows that the member takes part. It is also worth parsing an item with camelCase keys only and another with both spellings, where the snake_case value must win. An account with and without a support section covers the split table, and the usage object with two bad fields covers the order of errors. None of this needs a new declaration in the header, because the tables and helpers stay local to this source file, and the only new include is `<tuple>`.

@@ -4,11 +4,13 @@
  * subscription_state reader, which enforces a schema and a table of consistent combinations.
  * Tolerance differs by section: a device list of the wrong type becomes empty, whereas a malformed
  * subscription_state throws. Hashing runs through one template, hashValue, which descends into
- * optionals, vectors and nested records.
+ * optionals, vectors and nested records. The members of the account, subscription, usage, device
+ * and inventory item records are listed in tables of fields, which reading and hashing both walk.
  */
 #include "client/src/core/network/client_me_snapshot.h"
 
 #include <array>
+#include <tuple>
 #include <type_traits>
 
 #include "base/async/errors.h"
@@ -95,6 +97,56 @@
   return _parseDateTime(_memberOf(json, key));
 }
 
+// One member of a record: the key it is sent under, the member that holds it and the reader that
+// fetches it. The type of the member and the result of the reader must be the same.
+template <typename Record, typename Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+  Value (*reader)(const Json&, std::string_view);
+
+  Value fetch(const Json& json) const { return reader(json, key); }
+};
+
+// The same for a member that may be sent under either of two spellings; the snake_case key comes
+// first in the list given to the reader.
+template <typename Record, typename Value>
+struct TwoKeyField {
+  std::string_view snakeKey;
+  std::string_view camelKey;
+  Value Record::*member;
+  Value (*reader)(const Json&, const std::vector<std::string_view>&);
+
+  Value fetch(const Json& json) const { return reader(json, {snakeKey, camelKey}); }
+};
+
+// The two makers deduce the record and value types, so that the tables need not name them.
+template <typename Record, typename Value>
+constexpr Field<Record, Value> field(std::string_view key, Value Record::*member,
+                                     Value (*reader)(const Json&, std::string_view)) {
+  return {key, member, reader};
+}
+template <typename Record, typename Value>
+constexpr TwoKeyField<Record, Value> field(
+    std::string_view snakeKey, std::string_view camelKey, Value Record::*member,
+    Value (*reader)(const Json&, const std::vector<std::string_view>&)) {
+  return {snakeKey, camelKey, member, reader};
+}
+
+// Fills the listed members in table order. The fold runs left to right, so when several fields
+// are broken the exception comes from the one listed first.
+template <typename Record, typename... Fields>
+void readFields(const Json& json, const std::tuple<Fields...>& fields, Record& out) {
+  std::apply([&](const auto&... f) { ((out.*(f.member) = f.fetch(json)), ...); }, fields);
+}
+
+// Hashes the listed members in table order. Reordering a table changes the hash as well as the
+// order of the errors.
+template <typename Record, typename... Fields>
+size_t hashFields(const Record& record, const std::tuple<Fields...>& fields) {
+  return std::apply([&](const auto&... f) { return hashAll((record.*(f.member))...); }, fields);
+}
+
 // A list of objects copied with the label, each read by read; not a list gives an empty list.
 template <typename T, typename Read>
 std::vector<T> objectList(const Json& json, const char* key, std::string_view label, Read read) {
@@ -129,71 +181,112 @@
   }
 }
 
+constexpr auto kAccountFields = std::make_tuple(
+    field("user_id", &ClientAccount::userId, _readRequiredString),
+    field("telegram_id", &ClientAccount::telegramId, _readOptionalInteger),
+    field("email", &ClientAccount::email, _readOptionalText));
+
 // The two URLs come from the snapshot's separate support section, not from the account object, so
-// they stay empty when that section is not given.
+// they have their own table and stay empty when that section is not given.
+constexpr auto kAccountSupportFields = std::make_tuple(
+    field("help_url", &ClientAccount::helpUrl, _readOptionalText),
+    field("manage_url", &ClientAccount::manageUrl, _readOptionalText));
+
 ClientAccount readAccount(const Json& json, const std::optional<Json>& support) {
   checkCurrencyContext(json);
   ClientAccount out;
-  out.userId = _readRequiredString(json, "user_id");
-  out.telegramId = _readOptionalInteger(json, "telegram_id");
-  out.email = _readOptionalText(json, "email");
-  if (support) {
-    out.helpUrl = _readOptionalText(*support, "help_url");
-    out.manageUrl = _readOptionalText(*support, "manage_url");
-  }
-  return out;
+  readFields(json, kAccountFields, out);
+  if (support) readFields(*support, kAccountSupportFields, out);
+  return out;
+}
+
+// Without a map under the key the result is empty and the price parser is not run.
+std::optional<subscription::SubscriptionPriceState> readPriceState(const Json& json,
+                                                                   std::string_view key) {
+  auto price = readOptionalJsonMap(json, key);
+  if (!price) return std::nullopt;
+  return subscription::SubscriptionPriceState::fromJson(*price);
+}
+
+std::optional<ClientSubscriptionState> readNestedState(const Json& json, std::string_view key) {
+  return _readClientSubscriptionState(_memberOf(json, key));
 }
 
 // Status is the one field fetched with the required reader; the rest go through optional ones. The
 // flat traffic numbers and the nested subscription_state are read independently, and nothing here
 // reconciles them.
+constexpr auto kSubscriptionFields = std::make_tuple(
+    field("status", &ClientSubscription::status, _readRequiredString),
+    field("plan_code", &ClientSubscription::planCode, _readOptionalText),
+    field("currency", &ClientSubscription::currency, _readOptionalText),
+    field("price_state", &ClientSubscription::priceState, readPriceState),
+    field("started_at", &ClientSubscription::startedAt, time),
+    field("expires_at", &ClientSubscription::expiresAt, time),
+    field("grace_until", &ClientSubscription::graceUntil, time),
+    field("device_limit", &ClientSubscription::deviceLimit, _readNonNegativeInt),
+    field("active_device_count", &ClientSubscription::activeDeviceCount, _readNonNegativeInt),
+    field("can_connect", &ClientSubscription::canConnect, _readOptionalBool),
+    field("traffic_unlimited", &ClientSubscription::trafficUnlimited, _readOptionalBool),
+    field("traffic_used_bytes", &ClientSubscription::trafficUsedBytes, _readNonNegativeInt),
+    field("traffic_lifetime_used_bytes", &ClientSubscription::trafficLifetimeUsedBytes,
+          _readNonNegativeInt),
+    field("traffic_limit_bytes", &ClientSubscription::trafficLimitBytes, _readNonNegativeInt),
+    field("subscription_state", &ClientSubscription::subscriptionState, readNestedState));
+
 ClientSubscription readSubscription(const Json& json) {
   ClientSubscription out;
-  out.status = _readRequiredString(json, "status");
-  out.planCode = _readOptionalText(json, "plan_code");
-  out.currency = _readOptionalText(json, "currency");
-  // Without a price_state map the field keeps its default and the price parser is not run.
-  if (auto price = readOptionalJsonMap(json, "price_state")) {
-    out.priceState = subscription::SubscriptionPriceState::fromJson(*price);
-  }
-  out.startedAt = time(json, "started_at");
-  out.expiresAt = time(json, "expires_at");
-  out.graceUntil = time(json, "grace_until");
-  out.deviceLimit = _readNonNegativeInt(json, "device_limit");
-  out.activeDeviceCount = _readNonNegativeInt(json, "active_device_count");
-  out.canConnect = _readOptionalBool(json, "can_connect");
-  out.trafficUnlimited = _readOptionalBool(json, "traffic_unlimited");
-  out.trafficUsedBytes = _readNonNegativeInt(json, "traffic_used_bytes");
-  out.trafficLifetimeUsedBytes = _readNonNegativeInt(json, "traffic_lifetime_used_bytes");
-  out.trafficLimitBytes = _readNonNegativeInt(json, "traffic_limit_bytes");
-  out.subscriptionState = _readClientSubscriptionState(_memberOf(json, "subscription_state"));
+  readFields(json, kSubscriptionFields, out);
   return out;
 }
 
 // Carries its own device counts and subscription_state, parsed separately from those in the
 // subscription section, so the two may differ. The nested state obeys the same strict rules in
 // both places, and a contradiction here fails the whole snapshot.
+constexpr auto kUsageFields = std::make_tuple(
+    field("source", &ClientSubscriptionUsage::source, _readOptionalText),
+    field("device_limit", &ClientSubscriptionUsage::deviceLimit, _readNonNegativeInt),
+    field("active_device_count", &ClientSubscriptionUsage::activeDeviceCount, _readNonNegativeInt),
+    field("degraded", &ClientSubscriptionUsage::degraded, _readOptionalBool),
+    field("degraded_reason", &ClientSubscriptionUsage::degradedReason, _readOptionalText),
+    field("subscription_state", &ClientSubscriptionUsage::subscriptionState, readNestedState));
+
 ClientSubscriptionUsage readUsage(const Json& json) {
   ClientSubscriptionUsage out;
-  out.source = _readOptionalText(json, "source");
-  out.deviceLimit = _readNonNegativeInt(json, "device_limit");
-  out.activeDeviceCount = _readNonNegativeInt(json, "active_device_count");
-  out.degraded = _readOptionalBool(json, "degraded");
-  out.degradedReason = _readOptionalText(json, "degraded_reason");
-  out.subscriptionState = _readClientSubscriptionState(_memberOf(json, "subscription_state"));
-  return out;
-}
+  readFields(json, kUsageFields, out);
+  return out;
+}
+
+// The id, device id and source of an item are missing here on purpose: they depend on each other
+// and on the default source, so ClientDeviceInventoryItem::fromJson settles them by hand.
+constexpr auto kInventoryItemFields = std::make_tuple(
+    field("client_device_id", "clientDeviceId", &ClientDeviceInventoryItem::clientDeviceId,
+          _readFirstNonEmptyString),
+    field("platform", &ClientDeviceInventoryItem::platform, _readOptionalText),
+    field("device_name", "deviceName", &ClientDeviceInventoryItem::deviceName,
+          _readFirstNonEmptyString),
+    field("os_version", "osVersion", &ClientDeviceInventoryItem::osVersion,
+          _readFirstNonEmptyString),
+    field("app_version", "appVersion", &ClientDeviceInventoryItem::appVersion,
+          _readFirstNonEmptyString),
+    field("first_seen_at", "firstSeenAt", &ClientDeviceInventoryItem::firstSeenAt,
+          _parseDateTimeAny),
+    field("last_seen_at", "lastSeenAt", &ClientDeviceInventoryItem::lastSeenAt, _parseDateTimeAny),
+    field("revoked_at", "revokedAt", &ClientDeviceInventoryItem::revokedAt, _parseDateTimeAny),
+    field("status", &ClientDeviceInventoryItem::status, _readOptionalText));
 
 // Both ids are required here, unlike in an inventory item, where the client device id may be
 // missing.
+constexpr auto kDeviceFields = std::make_tuple(
+    field("client_device_id", &ClientDeviceSnapshot::clientDeviceId, _readRequiredString),
+    field("device_id", &ClientDeviceSnapshot::deviceId, _readRequiredString),
+    field("platform", &ClientDeviceSnapshot::platform, _readOptionalText),
+    field("device_name", &ClientDeviceSnapshot::deviceName, _readOptionalText),
+    field("last_seen_at", &ClientDeviceSnapshot::lastSeenAt, time),
+    field("revoked_at", &ClientDeviceSnapshot::revokedAt, time));
+
 ClientDeviceSnapshot readDevice(const Json& json) {
   ClientDeviceSnapshot out;
-  out.clientDeviceId = _readRequiredString(json, "client_device_id");
-  out.deviceId = _readRequiredString(json, "device_id");
-  out.platform = _readOptionalText(json, "platform");
-  out.deviceName = _readOptionalText(json, "device_name");
-  out.lastSeenAt = time(json, "last_seen_at");
-  out.revokedAt = time(json, "revoked_at");
+  readFields(json, kDeviceFields, out);
   return out;
 }
 
@@ -296,29 +389,28 @@
 }
 
 size_t ClientAccount::hash() const {
-  return hashAll(userId, telegramId, email, helpUrl, manageUrl);
-}
-
-// The fields are listed by hand. One that is left out keeps equal objects hashing equally, but
-// objects that differ only in it will collide.
+  return hashFields(*this, std::tuple_cat(kAccountFields, kAccountSupportFields));
+}
+
+// The table is the one that the reader walks, so a field that is read from the JSON cannot be
+// forgotten here.
 size_t ClientSubscription::hash() const {
-  return hashAll(status, planCode, currency, priceState, startedAt, expiresAt, graceUntil,
-                 deviceLimit, activeDeviceCount, canConnect, trafficUnlimited, trafficUsedBytes,
-                 trafficLifetimeUsedBytes, trafficLimitBytes, subscriptionState);
+  return hashFields(*this, kSubscriptionFields);
 }
 
 size_t ClientSubscriptionUsage::hash() const {
-  return hashAll(source, deviceLimit, activeDeviceCount, degraded, degradedReason,
-                 subscriptionState);
+  return hashFields(*this, kUsageFields);
 }
 
 size_t ClientDeviceSnapshot::hash() const {
-  return hashAll(clientDeviceId, deviceId, platform, deviceName, lastSeenAt, revokedAt);
-}
-
+  return hashFields(*this, kDeviceFields);
+}
+
+// The three members that fromJson settles by hand are named here; the table supplies the others.
 size_t ClientDeviceInventoryItem::hash() const {
-  return hashAll(id, deviceId, clientDeviceId, platform, deviceName, osVersion, appVersion,
-                 firstSeenAt, lastSeenAt, revokedAt, status, source);
+  return std::apply(
+      [this](const auto&... f) { return hashAll(id, deviceId, (this->*(f.member))..., source); },
+      kInventoryItemFields);
 }
 
 // Nested records are hashed through their own hash() or a branch in hashValue, so a change deep
@@ -358,16 +450,8 @@
   auto deviceId = _readFirstNonEmptyString(json, {"device_id", "deviceId"});
   if (!deviceId) throw FormatException("device_id or deviceId is required");
   out.deviceId = *deviceId;
-  out.clientDeviceId = _readFirstNonEmptyString(json, {"client_device_id", "clientDeviceId"});
   out.id = _readInventoryItemId(json, out.deviceId, out.source);
-  out.platform = _readOptionalText(json, "platform");
-  out.deviceName = _readFirstNonEmptyString(json, {"device_name", "deviceName"});
-  out.osVersion = _readFirstNonEmptyString(json, {"os_version", "osVersion"});
-  out.appVersion = _readFirstNonEmptyString(json, {"app_version", "appVersion"});
-  out.firstSeenAt = _parseDateTimeAny(json, {"first_seen_at", "firstSeenAt"});
-  out.lastSeenAt = _parseDateTimeAny(json, {"last_seen_at", "lastSeenAt"});
-  out.revokedAt = _parseDateTimeAny(json, {"revoked_at", "revokedAt"});
-  out.status = _readOptionalText(json, "status");
+  readFields(json, kInventoryItemFields, out);
   return out;
 }
 
